The play room decides whether a clock is live in several places, and the answers disagree. In an untimed game no clock ticks, yet a reading below zero on the player's own turn can still be reported as that player's time being over. The same can happen while the board is not in its playing mode. A game that the timers already consider over can still show a low clock in the countdown style, and its clock can still be named as the one to tick. Please make ticking, countdown style and time over agree, because a wrong time-over costs a player the game. Timed games in progress should behave as they do today.

Three decisions about a clock are made here: whether it ticks, whether it takes the countdown style, and whether its running out ends the player's own game. The first is made in `runningClock`, the other two in `clockShown`. Each spells out its own conditions, and the lists differ. That difference is the cause of the problem, so I want to compare the conditions before changing any of them.

`runningClock` returns an empty result unless `Is_InGaming_` is set and `gmRule_.time_base` is at least 1. In a play room it also passes on whether `Mng_Mode` is `Mng::kModPlay`. `clockShown` applies the `time_base` test to the countdown style only. The condition that calls `ownTimeOver` tests neither `time_base` nor the board's mode. It relies on `left < 0`, the own side and turn, the running flag, and the clock timer being on.

Take an untimed game with a `time_base` of -1, where the user plays red, red is to move, and red's clock reads -1. If the clock timer is still on when that clock is shown, every part of the present condition is true and `ownTimeOver` is called. `runningClock` would say for the same game that no clock ticks at all. With the new lines the rule test fails, so `clockShown` returns after drawing the clock and nothing is reported. An untimed game whose reading is 0 is harmless today, because 0 is not below 0. The fault therefore needs a negative reading. Whether the server ever sends a negative base still has to be checked, but the present code treats every base below 1 as untimed, so the time-over test should too.

The second mismatch concerns a finished game. The `running` flag tests `!timers_->is_GameOver()`, but the countdown argument does not. This matters because the shared timers show both clocks once more when a game ends, as clocks that do not run. Suppose `Is_InGaming_` is still true at that moment, `time_base` is 600 and a clock reads 7. At present `running` is false while the countdown argument is true, so the clock is drawn as resting and as counting down at once. With the new lines both are false. If the room clears `Is_InGaming_` before the timers are told, the result is the same as today.

I put the common part into one small function in the anonymous namespace, `clocksCount`. It answers true when the room is in a game, the timers do not consider it over, and the rule has a base of at least 1. Both methods ask it, so a later change to what counts as a timed game has one place to go. It takes its inputs as parameters because a private member would need a declaration in the class, and this fix does not justify touching the interface.

The simplest alternative is to add `gmRule_.time_base >= 1` to the long time-over condition. That cures the first example but leaves three hand-written lists that can drift apart again. Another idea is to let `clockShown` call `runningClock` and compare sides. That cannot work, because `runningClock` returns an empty result as soon as the clock's `Base` is below 0, which is exactly the reading at which the time-over must be reported.

`runningClock` gains the game-over test through the shared function. It should make no difference in normal play, since the timers stop the clock themselves when the game ends. It does mean that a clock timer started again after the end finds no clock to run, which agrees with how `clockShown` already draws such a clock.

The time-over part becomes a few early returns, each with one reason. A reading of 0 or more, a game whose clocks do not count, or a clock that is not the one to move ends the method first. Next come the play room and the clock timer, then the board's existence and its mode. The mode test matches what `runningClock` passes to `TKXRunningClock::inPlayRoom`, so a paused board can no longer lose on time. The check for a null `mng_` stays, because the present lines guard against it as well.

For a timed game in progress the outcome is unchanged. With `time_base` 600, the board in `Mng::kModPlay` and the own clock stepping from 0 to -1 on the own turn, the tick was allowed by `runningClock` under the same conditions, so `ownTimeOver` is still reached. The countdown style still begins at 10 seconds and is absent at 11. I also leave `running` alone: in an untimed game it still marks the side to move, which is useful to the players.

Tests should pin an untimed game with a negative base on the own turn, expecting no time-over, next to a timed game where the step to -1 does report one. A further case should show a clock at 7 seconds after the timers' `game_Over` and expect no countdown style. The boundary pair of 10 and 11 seconds in a running timed game is worth keeping beside it, so that the shared function cannot quietly weaken the normal case.

@@ -32,10 +32,18 @@
 // and the clocks.
 constexpr int kSideRed = TKXTwoColourRoomFrame::kSideFirst;
 constexpr int kSideBlack = TKXTwoColourRoomFrame::kSideSecond;
-// At so many seconds or fewer a clock takes the countdown style.
+// At so many seconds or fewer a clock that counts (clocksCount) takes the countdown style.
 constexpr qint32 kCountdownStyleAt = 10;
 // The review's opening message; its steps follow.
 constexpr qint32 kTrsFpStart = 20045;
+
+// Whether the clocks of the room's game count at all. They do not outside a game, after its end, or
+// in an untimed game, whose base is below 1. What ticks, what takes the countdown style and what
+// can run out all follow this one answer. The timers are asked for the end as well, because they
+// show the clocks once more when a game ends and the room may still be in its game then.
+bool clocksCount(bool inGame, const TKXPlayRoomTimers& timers, const TKXCChsGameRuleInfo& rule) {
+    return inGame && !timers.is_GameOver() && rule.time_base >= 1;
+}
 
 }  // namespace
 
@@ -180,10 +188,10 @@
 // ---- clocks (the shared timers' host)
 
 TKXRunningClock TFrameCCHSPlayRoom::runningClock() const {
-    // An empty result means that no clock ticks: outside a game, or in an untimed one with a base
-    // below 1. Past these tests, a watching room runs the clock of the side to move, while a play
-    // room passes on the own side and whether it is the own turn.
-    if (!Is_InGaming_ || gmRule_.time_base < 1) return {};
+    // An empty result means that no clock ticks: outside a game, after its end, or in an untimed
+    // one. Past these tests, a watching room runs the clock of the side to move, while a play room
+    // passes on the own side and whether it is the own turn.
+    if (!clocksCount(Is_InGaming_, *timers_, gmRule_)) return {};
     const int side = red_ToMove() ? kSideRed : kSideBlack;
     // A clock that does not run stops the ticking.
     if (timers_->clocks().side(side).Base < 0) return {};
@@ -197,15 +205,20 @@
     // The comparison holds when the shown side is the side to move. With black to move, black's
     // clock gives false == false, so it runs; red's gives true == false, so it rests.
     const bool running = Is_InGaming_ && !timers_->is_GameOver() && (side == kSideRed) == red_ToMove();
+    const bool counts = clocksCount(Is_InGaming_, *timers_, gmRule_);
     // In a timed game 10 seconds left takes the countdown style and 11 does not, whether or not
-    // this clock is the one running.
-    show_SeatClock(side, left, running, left <= kCountdownStyleAt && Is_InGaming_ && gmRule_.time_base >= 1);
-    // The own clock ran out on the own turn.
-    const int own = mng_ && mng_->self_IsRed() ? kSideRed : kSideBlack;
-    // Zero is still a valid reading: at 0 nothing happens, at -1 ownTimeOver is called. The other
-    // tests limit this to the player whose own clock ran out, so a watcher or the opponent does
-    // not report it.
-    if (left < 0 && side == own && running && is_InPlyGming() && own_Turn() && timers_->clock_Running()) ownTimeOver();
+    // this clock is the one running. Once the game is over neither clock has the style.
+    show_SeatClock(side, left, running, counts && left <= kCountdownStyleAt);
+    // Zero is still a valid reading: at 0 nothing happens, at -1 the time is over. An untimed game
+    // cannot be lost on time, whatever its clocks read.
+    if (left >= 0 || !counts || !running) return;
+    // A watcher does not report it, and a stopped clock cannot run out.
+    if (!is_InPlyGming() || !timers_->clock_Running()) return;
+    // As in runningClock, the clocks of a play room count only while the board is in play.
+    if (!mng_ || mng_->Mng_Mode != Mng::kModPlay) return;
+    // The own clock ran out on the own turn; the opponent's is reported by the opponent.
+    const int own = mng_->self_IsRed() ? kSideRed : kSideBlack;
+    if (side == own && own_Turn()) ownTimeOver();
 }
 
 void TFrameCCHSPlayRoom::playCue(TKXClockCue cue) {
